In the runs segment, several facts that have to agree are written down in separate places. The run table's column titles and its cells are two lists matched only by position, so a new or moved column can end up with its title over the wrong figures, and nothing notices. The title of the details card and the flyout message list the same four values of a run twice. The minimum number of wins, the message for a failed build creation and the basics of an encounter tile without a compendium entry are repeated as well. Please have each of these stated once. What the user sees must stay exactly as it is.

The run table is where the repetition can do real harm. `segment_durchgaenge` first fills `spalten` with eight titles, types, weights and least widths. Some forty lines further down it builds each row: four cells in a braced list, then four more from a loop over `trophaeen`, `leben`, `stufe` and `max_lp`. The only link between the two halves is a comment saying that a new column needs its entry in `spalten` and its cell at the same position.

The compiler cannot check that comment. Suppose someone inserts a title between `statistik.sp_ergebnis` and `statistik.sp_trophaeen` and forgets the cell. For a run with 7 trophies, the 7 then stands under the new title, the lives stand under the trophies title, and the last column has no cell. Swapping two titles is worse still, because the count of eight remains right and only the meaning is wrong.

I therefore want one entry per column that holds the title key, the type, the weight, the least width and the way to make the cell. The header and the rows are both produced by walking that one list, so their order is the same by construction. Moving a column means moving one line, and adding one means writing one line plus the function that makes its cell.

The cells are not independent functions of a run, however. The present loop keeps a store for figures, one for group names, one for the three result slots, and a `Kurzdaten` object for the dates. These exist so that each cell text is made once per drawing, and they must survive the change. That is why I put the cell makers into a small class, `Laufzellen`, which lives for one drawing and owns those stores. The column list then refers to its member functions.

The alternative closest to the present code would be to keep both lists and compare their lengths. That catches a forgotten cell but not a swapped pair, so it solves the less dangerous half. A list of lambdas built inside `segment_durchgaenge` would also pair title and cell, but it would leave the stores and all the cell rules in the method that also packs the card, the table and the explanation. Member function pointers in a `constexpr` array need no allocation and can be checked while compiling.

That check matters because an aggregate entry written without its last field would hold a null member pointer, and calling through it would be undefined. A `static_assert` over `LAUFSPALTEN` turns that slip into a compile error. It cannot tell whether the right function stands beside a title, but the two now share a line, where a reader sees a mismatch at once.

Take as an example a run with day 12, level 12, 7 trophies, no lives value and a group with an empty name. Today the group cell shows `LEERWERT`, the day and the level share one stored cell made by `Zelle::zahl(12)`, the trophies show 7 and the lives column gets `Zelle::leer()`. With `Laufzellen` the same calls are made with the same arguments: `ende` and `stufe` both reach `figur`, whose store is keyed by the bits of the double, so the 12 is again made once and shared across the two columns.

The small rules have to carry over exactly. The day goes into the store as `ganzer_tag()` gives it, while the other four figures pass through `history_archive::ganze_zahl` first. The win test decides before the loss test which result slot a run uses, and the sort number beside the text is 1 for a win and 0 otherwise. The first run of a slot still supplies its text and colour. Row i must also remain run i, since `auf_zeile` hands the row number on as the run's index.

The details card's title and the message in `flyout_oeffnen` have the same weakness on a smaller scale. Both pass `datum`, `ergebnis`, `tag` and `trophaeen` with identical expressions, down to the two flags `false, true` of the date. If one of them were changed alone, the same run would be described differently in the two places. A helper, `laufsatz`, takes the catalog key and the run and fills those four values, so `statistik.einzel_titel` and `statistik.flyout_meldung` can only differ in their wording. It returns the finished sentence and not the list of values, because `t` already takes the list inline and no further type has to be named.

For own builds, the test against `KERN_MIN_DURCHGAENGE` appears once as "at least" for showing the group's button and once as "fewer than" for refusing the action. These are exact opposites today: if the minimum were 3, two wins would hide the button and refuse the action, and three would allow both. `genug_fuer_kern` states the rule once and the action negates it. I keep the check in `eigen_aus_gruppe`, because it can be called without the button, and I keep its message as it is. The wording at one and two wins stays a separate matter, as the comment beside the button says.

The text `eigen.anlegen_fehler` is put together in three places: after a failed proposal from one run, after one from a group, and after a failed save. Only the source of the reason differs, `e.what()` in two cases and `klartext` in the third. `anlegen_fehler` takes the reason and returns the text. I do not move the `try` blocks themselves, since the group's case catches `std::invalid_argument` first and shows it as a warning, which the single run's case does not do.

In `kachel_begegnung`, the branch for nothing chosen and the branch for an unresolved identifier set the same heading, `gedeutet = false`, a name and a caption. They differ in the texts and in the caption colour, which only the unresolved one sets to `kerze`. A shared starting tile covers the common part. For an unchosen line the result still has an empty `beischrift_farbe`, and for an unresolved one the name is still the raw `kennung`. The order of the two tests is unchanged, so a line that is both unchosen and unresolved still counts as unchosen.

No declaration has to change for any of this. The helpers are local to the implementation, and the methods that the benchmark, the self-check and the text check call, such as `durchgang_angeklickt`, `kachel_begegnung` and `eigen_aus_durchgang`, keep their signatures. The catalog keys stay complete literals, so a search for a key still finds where it is used.

A test should pin the table through its public accessors: eight columns, eight cells in each row, and for a run with distinct figures the expected value under each title. A run with a missing figure, a run in an unnamed group and one run for each of the three result slots cover the branches. For the texts, I would compare the card's title and the flyout message for the same run, and check the colour of both kinds of encounter tile without an entry. I would also try the group action one win below the minimum and exactly at it.

@@ -33,6 +33,128 @@
   return p;
 }
 
+// A catalog text about one run. The title of the details card and the flyout message name the same
+// four values, so both are filled here and can differ in their wording only.
+std::string laufsatz(const char* schluessel, const history_archive::Archivlauf& run) {
+  return t(schluessel, {{"datum", app_theme::datum(run.zeitpunkt, false, true)},
+                        {"ergebnis", app_theme::ergebnis_text(run.ausgang())},
+                        {"tag", app_theme::zahl(run.ganzer_tag())},
+                        {"trophaeen", app_theme::zahl(run.trophaeen)}});
+}
+
+// The message for an own build that could not be made or stored.
+std::string anlegen_fehler(const std::string& grund) { return t("eigen.anlegen_fehler", {{"grund", grund}}); }
+
+// Whether that many wins are enough to derive a build's core from: the one rule for offering the
+// group's button and for carrying out its action.
+bool genug_fuer_kern(std::size_t siege) {
+  return siege >= static_cast<std::size_t>(eigene_builds::KERN_MIN_DURCHGAENGE);
+}
+
+// The tile of an encounter without a compendium entry to show: the area's title heads it, and the
+// name is marked as not resolved.
+Kachel begegnung_ohne_eintrag(std::string name, std::string beischrift) {
+  Kachel k;
+  k.kopf = t("statistik.bereich.begegnung");
+  k.name = std::move(name);
+  k.gedeutet = false;
+  k.beischrift = std::move(beischrift);
+  return k;
+}
+
+using app_theme::Zelle;
+
+// Makes the cells of the run table, one method for each column; i is the run's index in
+// daten.runs. Runs share their figures, results and groups: each cell text is made once per
+// drawing, so an object lives for one drawing and must not outlast its data.
+class Laufzellen {
+ public:
+  explicit Laufzellen(const Auswertungsdaten& daten) : daten_(daten), gruppen_(daten.gruppen.size()) {}
+
+  // Carries the archive's own date text beside the short form it shows.
+  Zelle datum(std::size_t i) {
+    return Zelle::nach_text(kurzdatum_(lauf(i).zeitpunkt), "tinte_zweit", lauf(i).datum_text());
+  }
+
+  // The run table names every tower by the group it is filed under ("–" for a group without a name).
+  Zelle build(std::size_t i) {
+    const std::size_t g = daten_.gruppe_je_run[i];
+    auto& zelle = gruppen_[g];
+    if (!zelle)
+      zelle = Zelle::text_zelle(daten_.gruppen[g].name.empty() ? std::string(app_theme::LEERWERT)
+                                                               : gruppenname(daten_.gruppen[g]));
+    return *zelle;
+  }
+
+  Zelle ende(std::size_t i) { return figur(lauf(i).ganzer_tag()); }
+
+  // Slot 0 is for wins, 1 for losses, 2 for whatever is neither. The win test comes first and
+  // decides if both should hold. The first run of each slot supplies the text and colour for all
+  // later ones in it; the number beside them is 1 for a win and 0 for the other two slots.
+  Zelle ergebnis(std::size_t i) {
+    const auto& l = lauf(i);
+    auto& zelle = ergebnisse_[l.sieg_nachsichtig() ? 0 : l.niederlage_nachsichtig() ? 1 : 2];
+    if (!zelle)
+      zelle = Zelle::nach_zahl(app_theme::ergebnis_text(l.ausgang()), app_theme::ergebnis_farbe(l.ausgang()),
+                               l.sieg_nachsichtig() ? 1 : 0);
+    return *zelle;
+  }
+
+  Zelle trophaeen(std::size_t i) { return figur(history_archive::ganze_zahl(lauf(i).trophaeen)); }
+  Zelle leben(std::size_t i) { return figur(history_archive::ganze_zahl(lauf(i).leben)); }
+  Zelle stufe(std::size_t i) { return figur(history_archive::ganze_zahl(lauf(i).stufe)); }
+  Zelle max_lp(std::size_t i) { return figur(history_archive::ganze_zahl(lauf(i).max_lp)); }
+
+ private:
+  const history_archive::Archivlauf& lauf(std::size_t i) const { return *daten_.runs[i].archiv; }
+
+  // Whole figures beyond any whole number of days or points arrive here as nothing and are shown
+  // as missing, as in the highlights and the chart. The store is keyed by the bits of the double,
+  // not by its value, so that even a NaN, which equals nothing, would be found again. Equal
+  // figures share one cell across columns: a 12 as day and a 12 as level are made once.
+  Zelle figur(std::optional<double> wert) {
+    if (!wert) return Zelle::leer();
+    const auto bits = std::bit_cast<std::uint64_t>(*wert);
+    auto it = figuren_.find(bits);
+    if (it == figuren_.end()) it = figuren_.emplace(bits, Zelle::zahl(*wert)).first;
+    return it->second;
+  }
+
+  const Auswertungsdaten& daten_;
+  Kurzdaten kurzdatum_;
+  std::unordered_map<std::uint64_t, Zelle> figuren_;
+  // Indexed by group like daten.gruppen; an entry stays empty until the first run of that group
+  // needs it.
+  std::vector<std::optional<Zelle>> gruppen_;
+  std::optional<Zelle> ergebnisse_[3];
+};
+
+// One column of the run table: its title's catalog key, kind, weight and least width, together
+// with the method that makes its cells.
+struct Laufspalte {
+  const char* titel;
+  const char* typ;
+  int gewicht;
+  int minbreite;
+  Zelle (Laufzellen::*zelle)(std::size_t);
+};
+
+// The columns in the order shown; header and rows both follow this list.
+// Build 90 and result 100 wide at least (not 100 and 110), so that the table fits
+// the card of the narrowest window with every title's width.
+constexpr Laufspalte LAUFSPALTEN[]{
+    {"statistik.sp_datum", "text", 1, 52, &Laufzellen::datum},
+    {"statistik.sp_build", "text", 2, 90, &Laufzellen::build},
+    {"statistik.sp_ende", "zahl", 1, 44, &Laufzellen::ende},
+    {"statistik.sp_ergebnis", "text", 2, 100, &Laufzellen::ergebnis},
+    {"statistik.sp_trophaeen", "zahl", 2, 90, &Laufzellen::trophaeen},
+    {"statistik.sp_leben", "zahl", 1, 48, &Laufzellen::leben},
+    {"statistik.sp_stufe", "zahl", 1, 48, &Laufzellen::stufe},
+    {"statistik.sp_max_lp", "zahl", 2, 70, &Laufzellen::max_lp},
+};
+static_assert(std::ranges::all_of(LAUFSPALTEN, [](const Laufspalte& sp) { return sp.zelle != nullptr; }),
+              "every column of the run table needs the method that makes its cells");
+
 std::string verbunden(const std::vector<std::string>& teile, std::string_view zwischen) {
   return fmt::format("{}", fmt::join(teile, zwischen));
 }
@@ -46,63 +168,18 @@
   app_theme::Karte karte(s, t("statistik.karte_durchgaenge"));
   rufen({"pack", karte.pfad(), "-side", "top", "-fill", "x"});
 
-  // Build 90 and result 100 wide at least (not 100 and 110), so that the table fits
-  // the card of the narrowest window with every title's width.
-  std::vector<app_theme::Spalte> spalten{
-      spalte("statistik.sp_datum", "text", 1, 52),      spalte("statistik.sp_build", "text", 2, 90),
-      spalte("statistik.sp_ende", "zahl", 1, 44),       spalte("statistik.sp_ergebnis", "text", 2, 100),
-      spalte("statistik.sp_trophaeen", "zahl", 2, 90), spalte("statistik.sp_leben", "zahl", 1, 48),
-      spalte("statistik.sp_stufe", "zahl", 1, 48),      spalte("statistik.sp_max_lp", "zahl", 2, 70)};
-  using app_theme::Zelle;
+  std::vector<app_theme::Spalte> spalten;
+  spalten.reserve(std::size(LAUFSPALTEN));
+  for (const auto& sp : LAUFSPALTEN) spalten.push_back(spalte(sp.titel, sp.typ, sp.gewicht, sp.minbreite));
   // Row i stands for daten->runs[i]. The click handler uses the row number as an index into that
   // vector, so no run may be skipped or moved here.
   std::vector<app_theme::Tabellenzeile> zeilen;
   zeilen.reserve(daten->runs.size());
-  Kurzdaten kurzdatum;
-  // Runs share their figures, results and groups: each cell text is made once per drawing.
-  std::unordered_map<std::uint64_t, Zelle> zahlzellen;
-  // Indexed by group like daten->gruppen; an entry stays empty until the first run of that group
-  // needs it.
-  std::vector<std::optional<Zelle>> gruppenzellen(daten->gruppen.size());
-  std::optional<Zelle> ergebniszellen[3];
+  Laufzellen zellen(*daten);
   for (std::size_t i = 0; i < daten->runs.size(); ++i) {
-    const auto& lauf = *daten->runs[i].archiv;
-    // Whole figures beyond any whole number of days or points are shown as missing,
-    // as in the highlights and the chart.
-    const auto ganz_oder_nichts = [&](std::optional<double> wert) {
-      // The cache is keyed by the bits of the double, not by its value, so that even a NaN, which
-      // equals nothing, would be found again. Equal figures share one cell across columns: a 12 as
-      // day and a 12 as level are made once.
-      if (!wert) return Zelle::leer();
-      auto it = zahlzellen.find(std::bit_cast<std::uint64_t>(*wert));
-      if (it == zahlzellen.end()) it = zahlzellen.emplace(std::bit_cast<std::uint64_t>(*wert), Zelle::zahl(*wert)).first;
-      return it->second;
-    };
-    // The run table names every tower by the group it is filed under ("–" for a group without a name).
-    const std::size_t g = daten->gruppe_je_run[i];
-    if (!gruppenzellen[g])
-      gruppenzellen[g] = Zelle::text_zelle(daten->gruppen[g].name.empty() ? std::string(app_theme::LEERWERT)
-                                                                          : gruppenname(daten->gruppen[g]));
-    // Slot 0 is for wins, 1 for losses, 2 for whatever is neither. The win test comes first and
-    // decides if both should hold.
-    auto& ergebniszelle = ergebniszellen[lauf.sieg_nachsichtig() ? 0 : lauf.niederlage_nachsichtig() ? 1 : 2];
-    if (!ergebniszelle) {
-      // The first run of each slot supplies the text and colour for all later ones in it. The
-      // number beside them is 1 for a win and 0 for the other two slots.
-      ergebniszelle = Zelle::nach_zahl(app_theme::ergebnis_text(lauf.ausgang()), app_theme::ergebnis_farbe(lauf.ausgang()),
-                                       lauf.sieg_nachsichtig() ? 1 : 0);
-    }
-    // The cells must follow the order of spalten: date, build, end and result here, then the four
-    // figures of the loop below, eight in all. The date cell carries the archive's own date text
-    // beside the short form it shows.
-    app_theme::Tabellenzeile z{
-        Zelle::nach_text(kurzdatum(lauf.zeitpunkt), "tinte_zweit", lauf.datum_text()),
-        *gruppenzellen[g],
-        ganz_oder_nichts(lauf.ganzer_tag()), *ergebniszelle};
-    // Trophies, lives, level and highest life points, in the order of the last four columns. A new
-    // column needs its entry in spalten and its cell at the same position.
-    for (const auto wert : {lauf.trophaeen, lauf.leben, lauf.stufe, lauf.max_lp})
-      z.push_back(ganz_oder_nichts(history_archive::ganze_zahl(wert)));
+    app_theme::Tabellenzeile z;
+    z.reserve(std::size(LAUFSPALTEN));
+    for (const auto& sp : LAUFSPALTEN) z.push_back((zellen.*sp.zelle)(i));
     zeilen.push_back(std::move(z));
   }
   app_theme::Tabellenoptionen o;
@@ -195,11 +272,7 @@
   if (knopf && !sichtbar(knopf->pfad()))
     rufen({"pack", knopf->pfad(), "-side", "right", "-before", einzelkarte->titel_label()});
   const auto d = aufgeloest_holen(lauf);
-  rufen({einzel_titel, "configure", "-text",
-         t("statistik.einzel_titel", {{"datum", app_theme::datum(run.zeitpunkt, false, true)},
-                                      {"ergebnis", app_theme::ergebnis_text(run.ausgang())},
-                                      {"tag", app_theme::zahl(run.ganzer_tag())},
-                                      {"trophaeen", app_theme::zahl(run.trophaeen)}})});
+  rufen({einzel_titel, "configure", "-text", laufsatz("statistik.einzel_titel", run)});
   std::vector<Kachel> turm, begegnungen;
   for (const auto& p : d->plaetze) turm.push_back(kachel_platz(p));
   for (const auto& z : d->begegnungen) begegnungen.push_back(kachel_begegnung(z));
@@ -242,22 +315,13 @@
 // chosen is handled first, then one with an unresolved identifier, and only a resolved line fills
 // sprite, language mark and text.
 Kachel Ansicht::kachel_begegnung(const Deutungszeile& z) const {
+  if (!z.gewaehlt) return begegnung_ohne_eintrag(t("statistik.nicht_gewaehlt"), t("statistik.im_spielstand_none"));
+  if (!z.gedeutet) {
+    Kachel roh = begegnung_ohne_eintrag(z.kennung, t("statistik.nicht_im_kompendium"));
+    roh.beischrift_farbe = "kerze";
+    return roh;
+  }
   Kachel k;
-  if (!z.gewaehlt) {
-    k.kopf = t("statistik.bereich.begegnung");
-    k.name = t("statistik.nicht_gewaehlt");
-    k.gedeutet = false;
-    k.beischrift = t("statistik.im_spielstand_none");
-    return k;
-  }
-  if (!z.gedeutet) {
-    k.kopf = t("statistik.bereich.begegnung");
-    k.name = z.kennung;
-    k.gedeutet = false;
-    k.beischrift = t("statistik.nicht_im_kompendium");
-    k.beischrift_farbe = "kerze";
-    return k;
-  }
   // The heading names the origin if there is one, otherwise the title of the area.
   k.kopf = !z.herkunft.empty() ? z.herkunft : z.bereich_titel;
   k.sprite = z.sprite;
@@ -322,11 +386,7 @@
     app.durchgang_zeigen(run);
     return;
   }
-  melde(t("statistik.flyout_meldung", {{"datum", app_theme::datum(run.zeitpunkt, false, true)},
-                                        {"ergebnis", app_theme::ergebnis_text(run.ausgang())},
-                                        {"tag", app_theme::zahl(run.ganzer_tag())},
-                                        {"trophaeen", app_theme::zahl(run.trophaeen)}}),
-        "info");
+  melde(laufsatz("statistik.flyout_meldung", run), "info");
 }
 
 // ---------------------------------------------------------------- own builds from runs
@@ -420,7 +480,7 @@
   const auto siege = eigen_siege.size();
   // The group's button appears only with enough wins to derive a core from. This limit is separate
   // from the wording below, which changes at one and at two wins.
-  if (siege >= static_cast<std::size_t>(eigene_builds::KERN_MIN_DURCHGAENGE)) {
+  if (genug_fuer_kern(siege)) {
     eigen_knopf_gruppe->beschriften(t("eigen.gruppe_knopf", {{"anzahl", siege}}));
     rufen({"pack", eigen_knopf_gruppe->pfad(), "-side", "left", "-padx", Wort::liste({20, 0})});
   }
@@ -446,7 +506,7 @@
   try {
     vorschlag = eigene_builds::aus_durchgang(run, std::nullopt, *daten->identitaet);
   } catch (const std::exception& e) {
-    melde(t("eigen.anlegen_fehler", {{"grund", std::string(e.what())}}), "fehler");
+    melde(anlegen_fehler(e.what()), "fehler");
     return;
   }
   const std::string hinweis =
@@ -471,8 +531,7 @@
 // not rely on the button having been hidden.
 void Ansicht::eigen_aus_gruppe() {
   const std::string gruppe = eigen_gruppe_anzeigen();
-  if (eigen_siege.size() < static_cast<std::size_t>(eigene_builds::KERN_MIN_DURCHGAENGE) || !daten ||
-      !daten->identitaet) {
+  if (!genug_fuer_kern(eigen_siege.size()) || !daten || !daten->identitaet) {
     melde(t("eigen.nur_ein_sieg", {{"gruppe", gruppe}}), "warn");
     return;
   }
@@ -486,7 +545,7 @@
     melde(e.what(), "warn");
     return;
   } catch (const std::exception& e) {
-    melde(t("eigen.anlegen_fehler", {{"grund", std::string(e.what())}}), "fehler");
+    melde(anlegen_fehler(e.what()), "fehler");
     return;
   }
   const auto satz = eigene_builds::eigener_build(vorschlag);
@@ -601,7 +660,7 @@
 // stored build supplies the name, which can differ from the typed one if it was counted up.
 void Ansicht::eigen_gespeichert(Ergebnis<Json> ergebnis) {
   if (!ergebnis) {
-    melde(t("eigen.anlegen_fehler", {{"grund", klartext(ergebnis.error())}}), "fehler");
+    melde(anlegen_fehler(klartext(ergebnis.error())), "fehler");
     return;
   }
   const std::string text = t("eigen.gespeichert", {{"name", eigene_builds::eigener_build(*ergebnis).name}});
